The consumer tests are meant to pin down where each function leaves the caller's cursor, but several of their position checks would let a wrong position through. Some compare only the characters at the cursor, so a cursor left in a copy of the text passes. Others start at the front of the text, where an index and an offset from the start position are the same number. Make these tests fail on such wrong positions, including after a failed case-insensitive prefix match and over consecutive reads. The consumers themselves stay as they are.

These tests exist to check two things about the consumers: what they return and where they leave the cursor. The first half is solid. The second half has gaps where a wrong position still satisfies the check, and a position check that accepts a wrong position is a bug in the test, even though it passes today.

The clearest case is `EXPECT_STREQ(p, "rest")` after `consume_xml_comment`. It compares characters, not addresses. If the consumer worked on a temporary `string` and left `p` inside that block, the characters would still read "rest" for as long as the memory stayed intact, and the check would pass. A caller who then subtracts the start of its text from the cursor would get nonsense. The checks on "1.1" and on `c.rest` in the word loop have the same weakness.

The cure is to compare addresses. In a NUL-terminated text, a given ending begins at exactly one place, namely the length of the text minus the length of the ending. I add a small helper, `rest_in`, which computes that address. For "ab cd" with the rest " cd" the lengths are 5 and 3, so the expected cursor is `c.text + 2`. A cursor in a copy passes the present check, but it fails the address comparison.

I considered adding a numeric offset to each row of the word table instead. That would state the same fact twice, once as `rest` and once as a number, and the two could drift apart. Deriving the address from `rest` keeps the rows as they are. I keep the `EXPECT_STREQ` checks too: they are not wrong, only incomplete, and their failure output reads well.

The comment test also benefits from a text with two comments in a row. With "<!--a--><!--b-->c", the first call should return "a" and leave the cursor at the second "<!--", and the second call should return "b" and leave it at "c". A scan that ran on to the last "-->" would return "a--><!--b" instead. With a single comment in the text, as in the present check, such a scan cannot be noticed.

For the comment cut in the middle of a character, the present check only says that the cursor is not beyond the terminating NUL. An address before the text, or a null pointer, is not caught by that in practice. I add the lower bound, so the cursor has to lie within the text. I do not pin an exact position there, because the header does not promise one for that failure, and the test should not invent a promise.

The prefix functions have a documented rule: they advance over each matching byte, and at the first mismatch the cursor stays after the matched bytes. For `eat_prefix_ci` the tests only look at a successful match. A version that restored the cursor on failure would therefore go unnoticed, although the header describes the same rule for both functions. A caller that relies on either behaviour needs to know which one holds.

A short table covers this for both functions. "HTTP/1.1" against "https" with case ignored matches four bytes and then fails on '/', so the result is false and the cursor is at offset 4. The same text against "http/" with `eat_prefix` fails on the first byte and stays at offset 0, which also shows that this function does respect case. The table also has texts that end inside the prefix, such as "ab" against "abc": the NUL is the first mismatch, so the cursor stops on it at offset 2 and does not step past it.

For the word consumers, what matters to a caller is that the cursor left by one call is a good start for the next. I therefore read "ab cd" in pieces: "ab" leaves offset 2, a read bounded by `t + 4` skips the space, returns "c" and leaves offset 4, and the last read returns "d" and leaves offset 5. The middle call matters most, because the present bounded call starts at `t` itself. There, an end treated as a distance from the cursor cannot be told from an end treated as an address.

The quoted form gets the same treatment with a quoted value followed by a plain word. The first read returns "a b" and leaves " c", and the second returns "c" and leaves the empty ending. I run it through the `string` overload as well, since that one has to shorten the caller's text correctly twice in a row.

In the single-character test, `p` already stands at `t + 2` when the `utf8_char_within` checks run, so it can be used from there. With `t + 2` as the end there is no room for the 'x', and the call must refuse and leave both `out` and `p` alone. With `t + 3` it must deliver "x" and move to `t + 3`. The later check on a lone lead byte stays as it is, because the header does not say what happens to the output for malformed input.

The escape table has the other kind of blind spot. Its comment says refused escapes stop at the 'x', index 1, and that is only right because the refusals start at `pos` 0. A `parse_escaped_char` that always reported 1, or reported an offset from `pos`, would satisfy every one of them. With "-\\x4" and `pos` 1, the 'x' is at index 2, so either mistake gives 1 and fails.

I add accepted escapes at later positions too. In "ab\\x{20ac}" with `pos` 2 the closing brace is at index 9, while an offset from `pos` would give 7. The comment has to change with this, because "index 1" no longer holds for all refusals; it should describe the 'x' relative to the backslash and say that indexes count from the start of the text. The failure messages also need `c.pos`, since the start position now matters as much as the text when someone reads a failed row.

All of these expectations come from the header's description of the consumers, from the checks already in place or from what an XML comment is, so they should hold for the program as it stands. No existing check is removed or weakened. The file needs no new include either, because `std::strlen` is already used in it. If one of the new rows does fail, it points to a consumer that does not do what its header says, which is exactly what these tests should reveal.

@@ -17,13 +17,27 @@
 // std::string for comparison.
 std::string s(const string& v) { return std::string(v.c_str(), static_cast<size_t>(v.get_length())); }
 
+// The address in text where its ending, rest, begins. Cursors are compared with it besides their
+// characters, since a cursor left in a copy of the text would show the same characters.
+const char* rest_in(const char* text, const char* rest) {
+  return text + (std::strlen(text) - std::strlen(rest));
+}
+
 TEST(consumers, xml_comments) {
   const char* t = "<!-- \xc3\xa9 -->rest";
   const char* p = t;
   EXPECT_TRUE(str::begins_xml_comment(t));
   EXPECT_FALSE(str::begins_xml_comment("<!x"));
   EXPECT_EQ(s(str::consume_xml_comment(p)), " \xc3\xa9 ");
+  EXPECT_EQ(p, rest_in(t, "rest"));
   EXPECT_STREQ(p, "rest");
+  // The first "-->" closes the comment, and the cursor is left where the next one can be read.
+  const char* two = "<!--a--><!--b-->c";
+  p = two;
+  EXPECT_EQ(s(str::consume_xml_comment(p)), "a");
+  EXPECT_EQ(p, rest_in(two, "<!--b-->c"));
+  EXPECT_EQ(s(str::consume_xml_comment(p)), "b");
+  EXPECT_EQ(p, rest_in(two, "c"));
   const char* open = "<!-- open";
   p = open;
   EXPECT_EQ(parse_error_of([&] { str::consume_xml_comment(p); }), "Name does not match expected");
@@ -33,6 +47,8 @@
   const char* cut = "<!--a\xc3";  // a character cut by the NUL stops the scan
   p = cut;
   EXPECT_EQ(s(str::consume_xml_comment(p)), "a");
+  // The cursor stays within the text, its NUL included.
+  EXPECT_GE(p, cut);
   EXPECT_LE(p, cut + std::strlen(cut));
 }
 
@@ -49,7 +65,33 @@
   const char* u = "HTTP/1.1";
   p = u;
   EXPECT_TRUE(str::eat_prefix_ci(p, "http/"));
+  EXPECT_EQ(p, rest_in(u, "1.1"));
   EXPECT_STREQ(p, "1.1");
+
+  // Both forms stop behind the matched bytes. A text that ends inside the prefix fails at its NUL,
+  // and the cursor does not pass it.
+  struct {
+    bool ignore_case;
+    const char* text;
+    const char* prefix;
+    bool matches;
+    strsize advance;
+  } cases[] = {
+      {true, "HTTP/1.1", "https", false, 4},
+      {true, "HTTP", "http/", false, 4},
+      {true, "HTTP", "http", true, 4},
+      {true, "abd", "xbd", false, 0},
+      {false, "HTTP/1.1", "http/", false, 0},
+      {false, "HTTP/1.1", "HTtp", false, 2},
+      {false, "ab", "abc", false, 2},
+      {false, "ab", "ab", true, 2},
+  };
+  for (const auto& c : cases) {
+    p = c.text;
+    EXPECT_EQ(c.ignore_case ? str::eat_prefix_ci(p, c.prefix) : str::eat_prefix(p, c.prefix), c.matches)
+        << c.text << " against " << c.prefix;
+    EXPECT_EQ(p, c.text + c.advance) << c.text << " against " << c.prefix;
+  }
 }
 
 TEST(consumers, words_and_quoted_words) {
@@ -77,12 +119,33 @@
     // The cursor forms advance by what the string form removed.
     const char* p = c.text;
     EXPECT_EQ(s(c.quoted ? str::consume_quoted_or_word(p) : str::consume_word(p)), c.word) << c.text;
+    EXPECT_EQ(p, rest_in(c.text, c.rest)) << c.text;
     EXPECT_STREQ(p, c.rest) << c.text;
   }
   const char* t = "ab cd";
   const char* p = t;
   EXPECT_EQ(s(str::consume_word(p, t + 1)), "a");  // the end bounds the copy
   EXPECT_EQ(p, t + 1);
+
+  // Each read goes on where the one before stopped. The end is an address in the text, not a
+  // distance from the cursor, which shows only when the cursor is past the start.
+  p = t;
+  EXPECT_EQ(s(str::consume_word(p)), "ab");
+  EXPECT_EQ(p, t + 2);
+  EXPECT_EQ(s(str::consume_word(p, t + 4)), "c");
+  EXPECT_EQ(p, t + 4);
+  EXPECT_EQ(s(str::consume_word(p)), "d");
+  EXPECT_EQ(p, t + 5);
+  const char* q = " \"a b\" c";
+  p = q;
+  EXPECT_EQ(s(str::consume_quoted_or_word(p)), "a b");
+  EXPECT_EQ(p, rest_in(q, " c"));
+  EXPECT_EQ(s(str::consume_quoted_or_word(p)), "c");
+  EXPECT_EQ(p, rest_in(q, ""));
+  string text(q);
+  EXPECT_EQ(s(str::consume_quoted_or_word(text)), "a b");
+  EXPECT_EQ(s(str::consume_quoted_or_word(text)), "c");
+  EXPECT_EQ(s(text), "");
 }
 
 TEST(consumers, single_characters) {
@@ -99,6 +162,14 @@
   EXPECT_EQ(p, t + 2);
   EXPECT_EQ(s(str::utf8_char_within(t, t + 1)), "");
   EXPECT_EQ(s(str::utf8_char_within(t + 2, t + 3)), "x");
+  // The cursor still stands at the 'x'. An end at that same place leaves no room for it, so the
+  // call is refused there as it was at the start of the text.
+  EXPECT_FALSE(str::consume_utf8_char(p, t + 2, out));
+  EXPECT_EQ(s(out), "\xc3\xa9");
+  EXPECT_EQ(p, t + 2);
+  EXPECT_TRUE(str::consume_utf8_char(p, t + 3, out));
+  EXPECT_EQ(s(out), "x");
+  EXPECT_EQ(p, t + 3);
   const char* cut = "\xc3";
   p = cut;
   // The bound takes in the literal's NUL, so two bytes are available, but a NUL cannot continue a
@@ -115,8 +186,9 @@
   EXPECT_FALSE(str::extract_braced("{\xe2\x82", out));
 
   // The out field is the index of the last byte used, not the one after it: "\x{41}" fills indexes
-  // 0 to 5 and gives 5. Refused escapes give 0xFFFF and stop at the 'x', index 1. A braced value
-  // of 0x10000 is already too large.
+  // 0 to 5 and gives 5. Refused escapes give 0xFFFF and stop at the 'x', one past the backslash. A
+  // braced value of 0x10000 is already too large. Indexes count from the start of the text, not
+  // from pos, which only the cases with a pos above 0 can tell apart.
   struct {
     const char* text;
     strsize pos;
@@ -138,12 +210,20 @@
       {"\\x", 0, 0xFFFF, 1},
       {"\\xg1", 0, 0xFFFF, 1},
       {"\xc3\xa9", 0, 0xC3, 0},
+      {"ab", 1, 'b', 1},
+      {"a\\n", 1, 'n', 2},
+      {"\\x41\\x42", 4, 0x42, 7},
+      {"-\\x{41}z", 1, 0x41, 6},
+      {"ab\\x{20ac}", 2, 0x20AC, 9},
+      {"-\\x4", 1, 0xFFFF, 2},
+      {"-\\xg1", 1, 0xFFFF, 2},
+      {"ab\\x{41", 2, 0xFFFF, 3},
   };
   for (const auto& c : cases) {
     // No case expects -9, so a call that forgets to set the position is noticed.
     strsize out_position = -9;
-    EXPECT_EQ(str::parse_escaped_char(out_position, c.text, c.pos), c.code) << c.text;
-    EXPECT_EQ(out_position, c.out) << c.text;
+    EXPECT_EQ(str::parse_escaped_char(out_position, c.text, c.pos), c.code) << c.text << " at " << c.pos;
+    EXPECT_EQ(out_position, c.out) << c.text << " at " << c.pos;
   }
 }
 
